The code that writes the archive framing and the code that reads it each spell out the same positions as bare numbers: the version and endianness bytes of the header, and the regions and counts of the trailer. The region names used in parse errors sit in a separate list that has to stay in the same order as the regions. The check for a file too small to hold a trailer is also written twice. State these facts once, so that writer and reader cannot drift apart. Stored bytes, error texts, error kinds and the order of checks must stay as they are.

The trailer layout matters in two directions here. build_trailer turns a Trailer into bytes and parse_trailer turns bytes back into a Trailer. Both compute a region's position as 16 * i for the offset and 16 * i + 8 for the length, and both use the bare numbers 80 and 88 for the document and bundle counts. If one side changed and the other did not, the code would still compile, and the archives it writes would no longer be read correctly.

The order of the regions is also stated twice. region_at lists pointers to the five members, and kRegionNames lists five labels whose comment says that the i-th name belongs to the i-th region. Only that comment and the one at the top of the file tie them together. Swapping two labels would leave parsing correct but make an error blame the wrong region, which is a misleading thing to read when diagnosing a damaged file.

region_at is awkward for another reason. It is a template only so that one body can serve a const Trailer in build_trailer and a mutable one in parse_trailer. To manage that, it builds an array of pointers through decltype on each call and needs a comment to explain why. A pointer to member solves the same problem directly: applied to a const Trailer it gives a const Region, and applied to a mutable one it gives a Region that can be assigned.

So I want one constant table, kRegionFields, in which each row holds the region's error name, its position in the trailer and the Trailer member it fills. Both directions iterate over that table, so no index has to be kept in step with a second list. I write the positions 0, 16, 32, 48 and 64 out instead of deriving them from the row number. They belong to a stored format, and a reader comparing the code with a hex dump can then find each one at once. The counts become kDocCountAt and kBundleCountAt, with the same values 80 and 88.

I considered keeping region_at and only replacing 80 and 88 with names. That would leave the parallel lists and the decltype trick in place, and those are the less obvious half of the problem. I also considered a single generic routine that both reads and writes, parameterised by direction. Since parsing has range checks that building does not have, such a routine would need branches for the direction and would be harder to follow than two short loops over a shared table.

The reading loop currently mixes three concerns: finding the region, loading its pair and validating the range. I move the last two into load_region, which takes the address, the label and the bound and returns a Result<Region>. parse_trailer then assigns each result through SV_ASSIGN_OR_RETURN, which returns the first failure immediately, just as the present returns inside the loop do. A matching store_region writes the pair, so the fact that the length comes 8 bytes after the offset lives in two neighbouring helpers.

The order of the two range checks has to survive. Take a dictionary region with offset 32 and length 18446744073709551600, which is 2^64 minus 16. The 64-bit sum wraps around to 16, and 16 would pass a comparison with any ordinary bound. Today __builtin_add_overflow catches this first and the error text is "dictionary region offset/len overflow". load_region performs the same test before it looks at the bound, so the result is the same text.

An ordinary out-of-range region shows that the labels still line up. Suppose the sort index has offset 200 and length 50 while the bound is 240. At present i is 2, the pair is loaded from bytes 32 and 40, the end is 250, and the text is "sort index range lies outside the file". With the table, the third row says position 32 and "sort index", load_region reads bytes 32 and 40, and the end is again 250, so the same error comes back. An end of exactly 240 is accepted both ways, because the comparison is end > bound.

When several regions are bad, the first one in trailer order determines the error. The table keeps the order doc table, bundle table, sort index, dictionary region, metadata table, so that choice does not change. The counts are still loaded after the regions and are still not validated at this point. I keep the remark about that next to the two loads, because it is easy to assume otherwise.

The header has a smaller version of the same weakness. new_file_header writes h[8] and h[9], and check_file_header reads first_bytes[8] and first_bytes[9], twice each, once for the comparison and once for the message. Naming the positions kVersionAt and kEndiannessAt ties the writer to the reader. In the check I read each byte into a local, which also means the value compared is plainly the value reported. A header whose version byte is 11 still gives a text starting with "unsupported .sorvane version 11", since std::to_string receives the same uint8_t as before. The version is still examined before the endianness, so a header that is wrong in both reports its version.

The minimum-size check appears in find_trailer_in_use and in read_trailer with an identical comparison and text. It is tempting to drop the one in read_trailer, since that function goes on to call find_trailer_in_use. That would change results: read_trailer checks the length before any header read, so an in-memory file of 10 bytes gets the Validate error, whereas find_trailer_in_use would first fail to read the 16-byte header and return the reader's error. Both checks therefore have to stay where they are, and only the comparison and its text move into a shared check_archive_length.

A 100-byte file confirms that the two callers keep their meaning. The smallest archive is a 16-byte header plus a 104-byte trailer, 120 bytes in all, so read_trailer returns "file too small to contain a trailer" straight away. find_trailer_in_use reports that text only if the header passes its own checks first, because its length check still follows them. A file of exactly 120 bytes passes the length check in both, as the comparison remains strictly less than kMinArchiveSize.

All the new names stay in the anonymous namespace. The public functions keep their signatures, and the append, the mapped open and the writer, which use them, need nothing changed. The positions could instead sit beside kTrailerMagicAt with the other format constants, but probably nothing else needs them, and a table that points at Trailer members belongs with the code that converts a Trailer. The comment at the top names region_at and kRegionNames, so it has to describe the table instead.

For tests, the useful pin is a trailer whose five regions and two counts all hold different values, with each number checked at its literal byte position as well as through a round trip. A round trip alone would not notice two rows with swapped positions, because both directions would share the mistake. I would also give each region in turn a bad range and expect its own label in the text, and check that a short in-memory file still yields the Validate error.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed 16-byte header and 104-byte trailer, and picks which trailer a reader
- * uses. The trailer holds five regions as offset/length pairs in one fixed order, which region_at
- * and kRegionNames share so that loops and error texts line up, then the document and bundle
- * counts and the magic. find_trailer_in_use reads and checks the header, tries the last 104 bytes,
+ * uses. The trailer holds five regions as offset/length pairs, then the document and bundle counts
+ * and the magic. kRegionFields gives each region's error name, position and Trailer member, for
+ * writing and reading alike. find_trailer_in_use reads and checks the header, tries the last 104 bytes,
  * and falls back to the header's 48-bit recovery offset only when that fails. read_trailer reaches
  * it through BytesReader over a memory span, and read_archive_trailer reaches it over an open
  * file.
@@ -19,21 +19,59 @@
 namespace sorvane::archive {
 namespace {
 
-// Indexed like region_at, so the i-th name labels the i-th region in parse errors.
-constexpr const char* kRegionNames[5] = {"doc table", "bundle table", "sort index", "dictionary region",
-                                         "metadata table"};
-
-// The five regions in trailer order.
-template <class T>
-auto* region_at(T& t, size_t i) {
-  // decltype keeps the pointers const when t is a const Trailer, so one template serves both
-  // build_trailer and parse_trailer.
-  decltype(&t.doc_table) all[5] = {&t.doc_table, &t.bundle_table, &t.sort_index, &t.dictionary, &t.metadata};
-  return all[i];
-}
+// The two single-byte header fields between the magic and the recovery offset.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEndiannessAt = 9;
+
+// One region of the trailer: its name in parse errors, the position of its offset/length pair in
+// the trailer, and the Trailer member that holds it.
+struct RegionField {
+  const char* name;
+  size_t at;
+  Region Trailer::*member;
+};
+
+// The five regions in trailer order, which is also the order parse_trailer checks them in. The
+// positions here and of the two counts below are written into files, so none of them may change.
+constexpr RegionField kRegionFields[] = {
+    {"doc table", 0, &Trailer::doc_table},
+    {"bundle table", 16, &Trailer::bundle_table},
+    {"sort index", 32, &Trailer::sort_index},
+    {"dictionary region", 48, &Trailer::dictionary},
+    {"metadata table", 64, &Trailer::metadata},
+};
+constexpr size_t kDocCountAt = 80;
+constexpr size_t kBundleCountAt = 88;
 
 Status validate_error(std::string text) { return archive_error(ArchiveErrorKind::kValidate, std::move(text)); }
 Status header_error(std::string text) { return archive_error(ArchiveErrorKind::kHeader, std::move(text)); }
+
+Status check_archive_length(uint64_t length) {
+  if (length < kMinArchiveSize) return validate_error("file too small to contain a trailer");
+  return Status::ok_status();
+}
+
+// A region is stored as its offset, then its length, 8 bytes each.
+void store_region(uint8_t* at, const Region& region) {
+  store_u64(at, region.offset);
+  store_u64(at + 8, region.length);
+}
+
+// Loads the region stored at `at` and checks its range; `name` labels it in the errors.
+Result<Region> load_region(const uint8_t* at, const char* name, uint64_t bound) {
+  Region region{load_u64(at), load_u64(at + 8)};
+  uint64_t end;
+  // Checked before the bound, so a huge length cannot wrap around and look in range.
+  if (__builtin_add_overflow(region.offset, region.length, &end)) {
+    return validate_error(std::string(name) + " offset/len overflow");
+  }
+  // From find_trailer_in_use the bound is the trailer's own position, so every region must end
+  // at or before the trailer's start.
+  if (region.offset < kHeaderSize || end > bound) {
+    return validate_error(std::string(name) + " range lies outside the file");
+  }
+  return region;
+}
 
 uint64_t stored_recovery_offset(const uint8_t* header) {
   // The offset is 48 bits: the low 32 at kRecoveryOffsetAt, the high 16 in the two bytes after.
@@ -53,8 +91,8 @@
   // Value-initialised, so every byte not set below, the recovery offset included, is zero.
   FileHeader h{};
   std::memcpy(h.data(), kHeaderMagic.data(), kHeaderMagic.size());
-  h[8] = kFormatVersion;
-  h[9] = kLittleEndianByte;
+  h[kVersionAt] = kFormatVersion;
+  h[kEndiannessAt] = kLittleEndianByte;
   return h;
 }
 
@@ -63,13 +101,15 @@
       std::memcmp(first_bytes.data(), kHeaderMagic.data(), kHeaderMagic.size()) != 0) {
     return header_error("not a .sorvane file (missing magic \u2014 rebuild legacy archives from source HTML)");
   }
-  if (first_bytes[8] != kFormatVersion) {
-    return header_error("unsupported .sorvane version " + std::to_string(first_bytes[8]) + " (this build reads/writes " +
+  uint8_t version = first_bytes[kVersionAt];
+  if (version != kFormatVersion) {
+    return header_error("unsupported .sorvane version " + std::to_string(version) + " (this build reads/writes " +
                         std::to_string(kFormatVersion) +
                         "; rebuild from source HTML or export with the original reader)");
   }
-  if (first_bytes[9] != kLittleEndianByte) {
-    return header_error("unsupported endianness byte " + std::to_string(first_bytes[9]) +
+  uint8_t endianness = first_bytes[kEndiannessAt];
+  if (endianness != kLittleEndianByte) {
+    return header_error("unsupported endianness byte " + std::to_string(endianness) +
                         " (only little-endian is supported)");
   }
   return Status::ok_status();
@@ -97,13 +137,11 @@
 
 TrailerBytes build_trailer(const Trailer& trailer) {
   TrailerBytes out{};
-  // Region i takes 16 bytes at 16*i, offset then length, so the five regions fill bytes 0 to 79.
-  for (size_t i = 0; i < 5; ++i) {
-    store_u64(out.data() + 16 * i, region_at(trailer, i)->offset);
-    store_u64(out.data() + 16 * i + 8, region_at(trailer, i)->length);
-  }
-  store_u64(out.data() + 80, trailer.doc_count);
-  store_u64(out.data() + 88, trailer.bundle_count);
+  for (const RegionField& field : kRegionFields) {
+    store_region(out.data() + field.at, trailer.*field.member);
+  }
+  store_u64(out.data() + kDocCountAt, trailer.doc_count);
+  store_u64(out.data() + kBundleCountAt, trailer.bundle_count);
   std::memcpy(out.data() + kTrailerMagicAt, kTrailerMagic.data(), kTrailerMagic.size());
   return out;
 }
@@ -116,23 +154,12 @@
     return validate_error("missing .sorvane footer magic (truncated or not an sorvane archive)");
   }
   Trailer t;
-  for (size_t i = 0; i < 5; ++i) {
-    Region* r = region_at(t, i);
-    r->offset = load_u64(bytes.data() + 16 * i);
-    r->length = load_u64(bytes.data() + 16 * i + 8);
-    uint64_t end;
-    // Checked before the bound, so a huge length cannot wrap around and look in range.
-    if (__builtin_add_overflow(r->offset, r->length, &end)) {
-      return validate_error(std::string(kRegionNames[i]) + " offset/len overflow");
-    }
-    // From find_trailer_in_use the bound is the trailer's own position, so every region must end
-    // at or before the trailer's start. The counts read below are not checked here.
-    if (r->offset < kHeaderSize || end > bound) {
-      return validate_error(std::string(kRegionNames[i]) + " range lies outside the file");
-    }
-  }
-  t.doc_count = load_u64(bytes.data() + 80);
-  t.bundle_count = load_u64(bytes.data() + 88);
+  for (const RegionField& field : kRegionFields) {
+    SV_ASSIGN_OR_RETURN(t.*field.member, load_region(bytes.data() + field.at, field.name, bound));
+  }
+  // The counts are not checked here.
+  t.doc_count = load_u64(bytes.data() + kDocCountAt);
+  t.bundle_count = load_u64(bytes.data() + kBundleCountAt);
   return t;
 }
 
@@ -153,7 +180,7 @@
   std::optional<uint64_t> r = header_recovery_offset(header);
   // The header is read and checked first, so a file under 16 bytes fails with the reader's error
   // rather than this one.
-  if (length < kMinArchiveSize) return validate_error("file too small to contain a trailer");
+  SV_TRY(check_archive_length(length));
 
   auto trailer_at = [&file, &accept](uint64_t position) -> Result<FoundTrailer> {
     TrailerBytes bytes{};
@@ -178,7 +205,7 @@
 Result<Trailer> read_trailer(std::span<const uint8_t> file) {
   // Checked here before any header read, so an in-memory file under kMinArchiveSize gets this
   // Validate error.
-  if (file.size() < kMinArchiveSize) return validate_error("file too small to contain a trailer");
+  SV_TRY(check_archive_length(file.size()));
   BytesReader reader(file);
   SV_ASSIGN_OR_RETURN(FoundTrailer found, find_trailer_in_use(reader, nullptr));
   return found.trailer;
